The program opens either a portable folder beside the executable or the user's data folder, and it always uses the user's own settings. An operator who wants to try an import on a copy of his log, or keep a club's log apart, cannot do so safely.

Let him start it with `--dossier <folder>`. That run keeps its logs, lists and settings in the folder, which is made and filled if new, and window titles show the folder. Without a folder name, the program says so and stops. An unknown option is reported, and the start continues. Other starts stay as they are.

At present, `main` decides where everything lives without asking the operator. `Settings settings;` opens the user's real store, and `ProgramDir::resolve` receives `QApplication::applicationDirPath()` and the `AppDataLocation` folder. The command line goes to `QApplication` and is not looked at again in these places. The only way to work on a second set of logs is therefore to copy the program beside a list file, and even that copy shares its station and language with the usual one, because the settings do not follow the folder.

The pieces for a separate run already exist. `Settings` has a constructor that takes an INI path, and its header describes it as meant for tests and portable use. `ProgramDir::resolve` already creates and seeds a data folder. What is missing is a way for the operator to name the folder, so the work belongs in `main`, which builds both objects before anything else uses them.

I want one option rather than separate ones for the folder and the settings. The station callsign is stored in the settings and names the log file, so a new folder combined with the usual settings would open the usual station there, and changing the station in a trial run would change the next normal start. With `--dossier`, the settings go to `ZEL.ini` inside the folder, so the folder is complete in itself and can be copied or deleted as a whole.

For the folder, I pass the given path to `resolve` as both arguments. Its contract is that a first folder holding the abbey list is used as it is, and that otherwise the second is created and seeded. With the same path in both positions, either branch gives the folder the operator asked for. Passing it only as the second argument would be wrong: on a portable install, the folder beside the executable would win and the option would be silently ignored. Any failure to create or fill the folder still arrives in `dirError`, which `main` already shows.

Take a start from `/home/op` with `--dossier essai`. Under the present lines the argument has no effect, so the usual store and the usual folder are opened. Under the new lines `folder` becomes `/home/op/essai`, the settings are read from `/home/op/essai/ZEL.ini`, and the logs and lists live in `/home/op/essai`. On the first such start the INI file does not exist, so the keys read as their defaults: the language is French and the station is `FXXXX`, just as at a first installation. I make the path absolute immediately, so that it does not depend on the working directory later.

Two copies running side by side would look alike, which invites typing a real QSO into the trial log. Changing the main window's title directly is fragile, because the window probably sets its own captions during `startUp()`. `setApplicationDisplayName` avoids that: on Linux and Windows, Qt appends the display name to window titles, including those of message boxes. I set it only when a folder is given, because an explicit display name would otherwise alter the titles of a normal start. The application name stays `ZEL`, so the standard data location does not move.

I use `parse()` rather than `process()` on the parser. `process()` ends the program on any unknown option, whereas today such an option does no harm. Silence is not right either, since someone who types `--dosier essai` would be working on his real log without knowing it. So the start goes on, and `errorText()` is shown with the other start-up notices, before `startUp()`. I ask for that text only at that point, after `Language::install`, so that Qt can probably give it in the interface's language.

A missing folder name is a different matter. With `--dossier` as the last argument, or `--dossier=`, the operator has clearly asked not to use the usual log, so continuing there would be the worst answer. In both forms `isSet` is true and the value is empty, and that single test covers them. The program shows a message and returns 1 before `ProgramDir::resolve` runs or any log session exists. This is why `QtMessages` has to be built earlier, right after the language is installed. Its constructor only stores a parent pointer, and `setParent(&window)` still gives it the window later.

`Settings` cannot be copied, so choosing between its two constructors needs some care. A small function that returns a freshly built `Settings` from each branch works in C++17, where the returned object is constructed in place. The headers already rely on inline variables, so that language version is in use. A pointer or an optional would work too, but every later use of `settings` in `main` would have to change.

The one new message is in French and goes through `QApplication::translate`, with the source text as the fallback. The Italian and English catalogues still need an entry for it, and until they have one, those operators see the French sentence.

A check of the built program should pin down four cases. Without arguments, the paths and titles are as before. With a new folder, the folder is created and seeded, and a changed setting lands in its `ZEL.ini`, leaving the user's store untouched. With a folder given to a portable install, the given folder wins. With `--dossier=`, the exit status is 1 once the message is answered.

@@ -15,6 +15,9 @@
 #include "refdata/LogIndex.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,31 @@
 
 #include <thread>
 
+namespace {
+
+// The settings of this run: the user's own store, or the one kept in the folder given
+// with --dossier, so that a station or language chosen there leaves the usual start alone.
+Settings openSettings(const QString &folder)
+{
+    if (folder.isEmpty())
+        return Settings();
+    return Settings(QDir(folder).filePath(QStringLiteral("ZEL.ini")));
+}
+
+// The folder of the logs and lists: the one given with --dossier, made and filled
+// when it is new, or else the portable install's or the user's.
+QString openFolder(const QString &folder, QString *error)
+{
+    // Given as both folders, it comes before a portable install beside the program.
+    if (!folder.isEmpty())
+        return ProgramDir::resolve(folder, folder, error);
+    return ProgramDir::resolve(
+        QApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), error);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -31,17 +59,36 @@
     // The desktop's menu entry and task bar know the program by this name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kvr-zel"));
 
+    // --dossier <folder>: this run keeps its logs, lists and settings in that folder,
+    // apart from the usual ones. A relative name starts from the current directory.
+    QCommandLineOption folderOption(QStringLiteral("dossier"));
+    folderOption.setValueName(QStringLiteral("dossier"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(folderOption);
+    const bool understood = commandLine.parse(QApplication::arguments());
+    const QString folderName = commandLine.value(folderOption);
+    const QString folder = folderName.isEmpty() ? QString() : QDir(folderName).absolutePath();
+    // Qt ends the windows' titles with this name: two copies side by side are told apart.
+    if (!folder.isEmpty())
+        QGuiApplication::setApplicationDisplayName(
+            QStringLiteral("ZEL [%1]").arg(QDir::toNativeSeparators(folder)));
+
     // The interface's language, French unless the operator chose another (Afficher >
     // Langue); installed before any text is made. Qt's own file dialog follows it, the
     // desktop's would not.
-    Settings settings;
+    Settings settings = openSettings(folder);
     Language::install(settings.read(Language::SettingsSection, Language::SettingsKey, Language::French));
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
+    QtMessages messages;
+    // A folder was asked for but not named: going on would open the usual log instead.
+    if (commandLine.isSet(folderOption) && folder.isEmpty()) {
+        messages.notice(QApplication::translate("main", "L'option --dossier doit être suivie d'un nom de dossier."));
+        return 1;
+    }
+
     QString dirError;
-    const QString dir = ProgramDir::resolve(
-        QApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), &dirError);
+    const QString dir = openFolder(folder, &dirError);
     LogSession session(settings, dir);
     // A list update stopped by a kill or a power cut is finished (or undone) before the log is read.
     const QString listUpdateResumed = AbbeyListSwap::resume(session.filePath(AbbeyList::FileName)).message;
@@ -50,7 +97,6 @@
     // The log is read on another thread while the window is being built.
     session.prefetchStation();
 
-    QtMessages messages;
     SystemClock clock;
     QsoEntry entry(session, settings, messages, clock);
     entry.useIndex(index);
@@ -84,6 +130,9 @@
         });
     });
     installStartupProbe(&window);
+    // An unknown option may be a mistyped --dossier, and the open log then the usual one.
+    if (!understood)
+        messages.notice(commandLine.errorText());
     // The data folder could not be made or filled: the operator must know before typing.
     if (!dirError.isEmpty())
         messages.notice(dirError);
